The sister build of the frame's test library offers a guarded call through a single sister, so a test cannot exercise a call that holds two sisters open together. Offer an export, SisterPairVersion, that takes a clone and two module names. It should answer both versions in the order named, "-" when the guarded call cannot be made, and false for an unknown name. SisterVersion must answer as before.

SisterVersion looks up one name in the clone's set and runs Version through QzGuardedCall, with "-" as the default. That covers only half of what QzSisters.h provides. QzGuardedCalls, which opens several modules with Alarm in the order given and releases them in reverse, has no way in from this library. Calling SisterVersion twice does not replace it, because each call has its own Alarm and Retreat, so the two sisters are not held open by one guarded call.

I add SisterPairVersion next to SisterVersion and build it directly on QzGuardedCalls. Nesting two QzGuardedCall calls would look similar but test something else. QzGuardedCall ignores the result of Alarm, while QzGuardedCalls stops at the first sister that refuses and returns the default. It also checks that every sister is loaded before it alarms any of them. Two names are enough to show the order and the release, and the parameters then have the shape that FindTextsOut already passes: a clone, two input texts, then a buffer and its length.

Both exports need the same lookup, including the check for a clone whose Sisters pointer is null because it is not open. I move that expression into a small member of TFrameItem, so the check sits beside the pointer whose comment demands it. SisterVersion gets the same pointer or null as before, so its answers do not change. The comment on the unchecked cast names SisterVersion as the one export that relies on it, so I widen it to cover both exports.

Take two loaded sisters that accept Alarm, with versions "20161209" and "20161124". Today a test can only ask twice and get the two texts separately. The new export answers true with "20161209 20161124", which is 17 bytes. If the second sister is not loaded, SisterVersion gives "20161209" for the first and "-" for the second, while the pair gives true and a single "-", and neither sister is alarmed. If either name is unknown to the set, the pair gives false before any guarded call starts. This keeps the distinction SisterVersion already makes between a failed call and an unknown name.

The result kind is Checked, as in SisterVersion, so a capacity below 17 in the first example leaves the buffer untouched and answers false. Naming the same sister twice is allowed: it gets two Alarms and two Retreats, and its version appears twice. A test should pin down the order by swapping the names, the "-" answer with one library absent, and the false answer for an unknown name in either position and for a clone after its last Retreat. A sister that refuses its Alarm is worth a case too, if the tests have a library that can do so.

@@ -93,6 +93,10 @@
 // has run and again after Close; readers must check it.
 struct TFrameItem : TQzHeadVarItem {
   std::unique_ptr<TQzSisterSet> Sisters;
+
+  // The sister of that name. A clone without a set and a name the set does not know both end as
+  // null.
+  TQzDllFrm* Sister(const char* module) const { return Sisters ? Sisters->Find(module) : nullptr; }
 };
 #endif
 
@@ -100,7 +104,7 @@
  public:
   TTestFrame() : TQzModule(RowSettings()) {}
 #ifdef FRAME_SISTERS
-  // Open, Close and SisterVersion take the item as a TFrameItem without a run-time check, which
+  // Open, Close and the sister exports take the item as a TFrameItem without a run-time check, which
   // holds because the items are made here.
   std::unique_ptr<TQzHeadVarItem> NewItem() override { return std::make_unique<TFrameItem>(); }
   bool Open(TQzHeadVarItem& c) override {
@@ -159,10 +163,8 @@
 QZ_EXPORT QzBool SisterVersion(std::int32_t clone, const char* module, char* buffer, std::int32_t* length) {
   return QzThisModule().Answer<TFrameItem>(clone, buffer, length, TQzResultKind::Checked,
                                            [&](TFrameItem& c, std::string& out) {
-                                             // A clone without a set and a name the set does not
-                                             // know both end as null, and so as a false answer
-                                             // with no text made.
-                                             TQzDllFrm* b = c.Sisters ? c.Sisters->Find(module) : nullptr;
+                                             // No such sister: a false answer with no text made.
+                                             TQzDllFrm* b = c.Sister(module);
                                              if (b == nullptr) return false;
                                              // A sister that is found gives true even when the
                                              // guarded call falls back to "-", so the caller can
@@ -172,4 +174,22 @@
                                              return true;
                                            });
 }
+
+// A guarded call through two sisters at once: their versions in the order named, a space between
+// them, or the default "-" when one of them is not loaded or refuses its Alarm.
+QZ_EXPORT QzBool SisterPairVersion(std::int32_t clone, const char* first, const char* second, char* buffer,
+                                   std::int32_t* length) {
+  return QzThisModule().Answer<TFrameItem>(clone, buffer, length, TQzResultKind::Checked,
+                                           [&](TFrameItem& c, std::string& out) {
+                                             TQzDllFrm* a = c.Sister(first);
+                                             TQzDllFrm* b = c.Sister(second);
+                                             // One unknown name is enough for a false answer, and
+                                             // neither sister is alarmed then.
+                                             if (a == nullptr || b == nullptr) return false;
+                                             out = QzGuardedCalls(
+                                                 {a, b}, [&] { return a->Version() + " " + b->Version(); },
+                                                 std::string("-"));
+                                             return true;
+                                           });
+}
 #endif
